ThawlineCapture gives up on a machine without a usable Direct3D 11 graphics card, such as a build server, although an off-line capture does not need to be fast. In that case it should render in software and say so on standard error, because the result is slower and may differ slightly. Machines with a working card, and the error when no device opens at all, should stay as they are.

At present main calls D3D11CreateDevice once, with D3D_DRIVER_TYPE_HARDWARE and feature level 11_0 as the only level requested. If that call fails, the program leaves through failWith with "no Direct3D 11 device: D3D11CreateDevice failed". For a real-time program that would be reasonable, since a software renderer could hardly keep up with the music. A capture is different: frame k is drawn at music time k / fps whatever the wall clock says, so a slow device costs only time and drops no frames.

Direct3D already comes with a software rasteriser, WARP, which is selected through the same function by passing D3D_DRIVER_TYPE_WARP. I want to try the hardware first and turn to WARP only when that attempt fails. A command-line option to choose the driver would be the other way, but CaptureOptions and its parser are declared in CapturePlan.h, and the user would have to know about the option before it helped. The two attempts differ only in the driver type, so I put both in one helper, openDevice, where a small lambda holds the shared arguments. The feature level stays 11_0 for both, so the shaders and formats of the show meet the same minimum level on either device.

The fallback must not be silent. Software rendering can be much slower, and its rounding may differ from a graphics card's, which matters to someone comparing captures. The notice therefore goes to standard error and carries the HRESULT of the hardware attempt, so that a broken driver can be told from a missing card. It cannot go to standard output, because that stream carries the raw pixels. I fall back on any hardware failure and not on one particular code: the arguments are constant, so a failure says something about the machine, and the notice preserves the reason.

Suppose the hardware attempt returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Today the capture ends there with that code. With the fallback, WARP is tried; if it opens, the line with 0x887A0004 is printed, openDevice returns the success code, and main goes on to createCaptureTarget with a valid device and context. If WARP fails as well, openDevice returns the hardware code, so main reports the same message and the same 0x887A0004 as now. I prefer that code to the WARP one because the hardware failure is what the user can probably act on. When the hardware attempt returns S_OK, WARP is never tried and nothing extra is printed.

A check should cover those three outcomes: hardware opens and standard error has no fallback notice; only WARP opens and the notice appears while the capture proceeds; neither opens and the existing error shows the hardware code. It should not require identical pixels from the two devices. A script that treats any text on standard error as a failure would notice the new line, but only on machines where the capture fails today.

@@ -43,6 +43,26 @@
 BOOL WINAPI onConsoleControl(DWORD) {
     InterlockedExchange(&interrupted, 1);
     return TRUE;
+}
+
+// Opens the device the frames are drawn on: the graphics card's or, where that
+// fails (a build server, say), WARP, the software rasteriser of Direct3D. No
+// clock drives a capture, so a slow device only makes it take longer; it may
+// round differently, hence the notice. When neither opens, returns the
+// hardware device's error.
+HRESULT openDevice(ID3D11Device*& device, ID3D11DeviceContext*& context) {
+    const auto open = [&](D3D_DRIVER_TYPE driver) {
+        const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
+        return D3D11CreateDevice(nullptr, driver, nullptr, 0, &requested, 1, D3D11_SDK_VERSION, &device, nullptr,
+                                 &context);
+    };
+    const HRESULT hardware = open(D3D_DRIVER_TYPE_HARDWARE);
+    if (SUCCEEDED(hardware)) return hardware;
+    const HRESULT software = open(D3D_DRIVER_TYPE_WARP);
+    if (FAILED(software)) return hardware;
+    fprintf(stderr, "%s: no hardware Direct3D 11 device (HRESULT 0x%08lX); rendering in software, which is slower\n",
+            kName, static_cast<unsigned long>(hardware));
+    return software;
 }
 
 // Frame k at music time k / fps, each a step of exactly 1 / fps. Every frame
@@ -104,9 +124,7 @@
 
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
-    const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &requested, 1, D3D11_SDK_VERSION,
-                                   &device, nullptr, &context);
+    HRESULT hr = openDevice(device, context);
     if (FAILED(hr)) return failWith("no Direct3D 11 device: D3D11CreateDevice failed", hr);
 
     CaptureTarget target = {};
